Each page and dialog in the navigator has an entry id, and the controller registry disposes of controllers when `entryRemoved` reports their id. The navigator tests never check those ids or that signal, so a missed or wrong report would go unnoticed. Cover `back` closing a dialog and then a page: each step should report the entry that went away and leave the one beneath on top. A page that is opened again should get a different id. Replacing all routes under two open dialogs should report the login page and both dialogs once each, but not the new page.

The navigator's contract has two sides. One is what the user sees: which page is on top, whether a dialog is open, what an awaiter receives. The other is the bookkeeping that the controller registry depends on: it attaches controllers to the id from `topEntryId` and disposes of them when `entryRemoved` reports that id. The tests cover the first side and leave the second one untouched. If a removal went unreported, the page would still disappear correctly, while its controller would stay alive with nothing to show for it.

The test for replacing all routes shows the gap well. It opens two dialogs, calls `offAllNamed(Routes::meetings)`, settles, and then checks that both awaiters finished, that no dialog is open, that the current route is the meetings page and that there is nothing to go back to. All of those checks would still pass if the navigator reported only the two dialogs and forgot the login page beneath them. They would also pass if it reported one entry twice.

I want to observe the signal directly, and `QSignalSpy` from Qt Test is the natural tool, because the file already uses that module through `QTest`. A hand-written slot or a lambda that appends to a vector would work too, but it would repeat what the spy does. The spy stores each emission as a list of `QVariant`, which is clumsy to compare, so a small helper in the anonymous namespace turns the recorded emissions into a `QList<int>`. With that, `QCOMPARE` can state the expected ids in a single line.

The stepwise case gets a test of its own. It starts at the login page, opens the meetings page, and shows a dialog over it, reading `topEntryId` after each step. The header starts its id counter at 1, so these ids are probably 1, 2 and 3, but I do not want to pin the numbers. What matters to the registry is that they differ. With those example values, the first `back` should leave the spy holding 3 with 2 on top, and the second should leave it holding 3 and 2 with 1 on top. Today a `back` that reported 2 while closing the dialog would pass unnoticed; the new comparison fails on it.

The same test opens the meetings page once more at the end and requires an id other than the one that was removed. If ids were reused, something still holding the old id could be confused with the new page. The counter in the header suggests that reuse does not happen, so this check guards the present behaviour and asks for nothing new.

For `offAllNamed` I extend the existing test, since its setup is exactly the interesting one: a page with two dialogs above it. The three ids are read as the stack grows. Afterwards the test requires exactly three reports, containing the login page and both dialogs. Three reports that contain three different ids leave no room for a duplicate. The id on top at that point belongs to the newly opened meetings page, and it must not be among the reported ones, or its controllers would be disposed of straight after being attached.

I deliberately do not compare the order of the reports in that case. The navigator probably removes from the top down, but its interface only promises that every page and dialog goes, so a fixed order would make the test stricter than the contract. For `back` the order is different: it follows from the test's own two calls, so an exact list is appropriate there.

Timing needs some care as well. The interface does not say whether `entryRemoved` is emitted inside `back` or on a later turn of the event loop. I therefore call `settle` before reading the spy after each `back`, and the test for replacing routes already settles before its checks. That keeps the new expectations about which entries are reported, and not about the moment when it happens. The dialog's task stays in a local, as it does in the neighbouring tests, so it outlives both `back` calls.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -59,6 +60,15 @@
     into->finished = true;
 }
 
+// The entry ids that a spy on entryRemoved has recorded, in the order they were reported.
+QList<int> removedIds(const QSignalSpy& removed) {
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : removed) {
+        ids.append(arguments.at(0).toInt());
+    }
+    return ids;
+}
+
 // Awaiting callers resume at the next turn of the event loop.
 void settle() {
     QCoreApplication::processEvents();
@@ -104,6 +114,33 @@
         // An unknown route still pushes a page, the placeholder named "pageNotFound".
         _navigator->toNamed(QStringLiteral("/nowhere"));
         QCOMPARE(_navigator->currentPage()->objectName(), QStringLiteral("pageNotFound"));
+    }
+
+    void backReportsTheRemovedEntryAndUncoversTheOneBeneath() {
+        QSignalSpy removed(_navigator.get(), &Navigator::entryRemoved);
+        const int login = _navigator->topEntryId();
+        _navigator->toNamed(Routes::meetings);
+        const int meetings = _navigator->topEntryId();
+        auto task = _navigator->showDialog(formDialog(), false);
+        const int dialog = _navigator->topEntryId();
+        QVERIFY(meetings != login);
+        QVERIFY(dialog != meetings && dialog != login);
+        QVERIFY(removed.isEmpty());
+
+        _navigator->back();
+        settle();
+        QCOMPARE(removedIds(removed), QList<int>{dialog});
+        QCOMPARE(_navigator->topEntryId(), meetings);
+
+        _navigator->back();
+        settle();
+        const QList<int> dialogThenPage{dialog, meetings};
+        QCOMPARE(removedIds(removed), dialogThenPage);
+        QCOMPARE(_navigator->topEntryId(), login);
+
+        // The same route opened again is a new entry, not the removed one.
+        _navigator->toNamed(Routes::meetings);
+        QVERIFY(_navigator->topEntryId() != meetings);
     }
 
     void dialogResultIsDeliveredToItsAwaiterAndThePageBeneathIsDisabled() {
@@ -175,8 +212,12 @@
     void replacingAllRoutesClosesOpenDialogs() {
         DialogWatch first;
         DialogWatch second;
+        QSignalSpy removed(_navigator.get(), &Navigator::entryRemoved);
+        const int login = _navigator->topEntryId();
         auto a = watch(_navigator->showDialog(formDialog(), false), &first);
+        const int firstDialog = _navigator->topEntryId();
         auto b = watch(_navigator->showDialog(formDialog(), false), &second);
+        const int secondDialog = _navigator->topEntryId();
 
         // Replacing all routes ends every open dialog, so both awaiters finish, and leaves a
         // single page with nothing to go back to.
@@ -184,6 +225,12 @@
         settle();
 
         QVERIFY(first.finished && second.finished);
+        // Each old entry is reported once, in whatever order, and the new page is not.
+        const QList<int> gone = removedIds(removed);
+        QVERIFY(gone.size() == 3);
+        QVERIFY(gone.contains(login));
+        QVERIFY(gone.contains(firstDialog) && gone.contains(secondDialog));
+        QVERIFY(!gone.contains(_navigator->topEntryId()));
         QVERIFY(!_navigator->isDialogOpen());
         QCOMPARE(_navigator->currentRoute(), Routes::meetings);
         QVERIFY(!_navigator->canGoBack());
